Running the tests inside a network namespace relies on command lines pasted together as shell text. The test filter has to survive two rounds of shell quoting and the program's path one, so the code that starts the inner run is hard to read and easy to break when it changes. I want the filter and the path to reach the inner program exactly as given, with no quoting on our side. Networks, pass and fail results and skip conditions must stay as they are; only the system's wording when unshare cannot be started may differ.

The function `shell` hands one string to `popen`, which means `/bin/sh` parses everything it gets. For the inner run that string holds the kind variable, the unshare command, and then `sh -c` with a complete script as one quoted word. The script is therefore parsed twice: first by the shell that `popen` starts, as part of a command line, and then by the shell that runs inside the namespace.

The consequence shows in `single_quoted`. The filter is quoted once so that it is safe inside the script, and then the script is quoted as a whole, which quotes the filter's own quotes again. The present comment has to explain this, and anyone who adds a value to the script must work out how many levels apply to it. Nothing is wrong with the result today, but the correctness rests on counting quotes.

Take the discovery tests, which pass `InShareDiscovery.*` with `private_run` set. The script ends in `exec "$0" --gtest_filter='InShareDiscovery.*'`, and after the second quoting that tail reads `--gtest_filter='\''InShareDiscovery.*'\''` within the outer command. Under the new lines the same call, made by a user who is not root, is a list of separate arguments: `unshare`, `-rn`, `-m`, `sh`, `-c`, the script, the program's path and `--gtest_filter=InShareDiscovery.*`. The filter stands there in its final form.

A path shows the same thing. If the program lives at `/tmp/it's/tests`, the present code writes `'/tmp/it'\''s/tests'` and relies on the outer shell to undo that. In the new form the path is one element of the list, and the inner shell receives it as `$0` without anything having parsed it on the way.

The cause is the choice of `popen`, since it accepts only a command string. One smaller remedy would be to keep `popen` and move the filter out of the script into a positional parameter, which removes one quoting level but still leaves the script, the path and the filter to be quoted for the outer shell. I prefer to replace `shell` with `run_command`, which takes a vector of strings, because then `single_quoted` has no reason to exist at all.

For starting the process I choose `posix_spawnp` over a hand-written fork and exec. A test program may well have threads running, and between fork and exec a child of such a process may only call async-signal-safe functions. The spawn call keeps that problem out of this file, looks the command up on `PATH` as the shell did, and can report a failed start as an error number. The file actions send standard output to the pipe and then join standard error to it, which is what the appended `2>&1` does now.

The pipe needs some care. The parent must close its own write end before reading, otherwise the read never sees the end of the output. I create both ends with `O_CLOEXEC`, so another process started at the same moment does not keep the write end open by accident, while the copies made by the file actions stay open in the child. Both the read and the `waitpid` are repeated when a signal interrupts them, because an interruption is not a failure of the inner run.

The meaning of the status has to hold, because `succeeded` depends on it. It starts at -1 and stays there if the pipe cannot be made, if the command cannot be started, or if waiting fails, so the comment above `succeeded` remains true. When the spawn call returns an error, there is no child to wait for, so `waitpid` is skipped. The read still runs and returns at once, since the only write end is already closed. The output then carries the command name and the text of the error.

That is the one difference in wording a caller can notice. If unshare is not installed, the probe's output today is whatever the shell says about a command it cannot find, and afterwards it is normally `unshare: ` followed by the system's error text. The skip still happens and its reason still begins with the same words. The flags in parentheses also have to read as before, for example `unshare -rn -m`, so I need a small function that joins the words with spaces. It serves that message only and never builds a command.

The check for `ip` still needs a shell, because `command -v` is a shell builtin. I run it explicitly as `sh -c` with a fixed text, so there is nothing in it to quote. The probe and the real run share the lambda `in_namespace`, which puts the unshare words in front of the given command. This keeps the property the present comment asks for, namely that the probe tries the same flags as the run that follows.

The kind variable is currently an assignment in front of the outer command, and without an outer shell that form no longer works. I could build a modified environment for the spawn call, but the script can simply export the variable just before `exec "$0" "$@"`. Its value is one of three fixed words, with `+run` added for a private run, so it is safe as plain script text. The tools that set up the interfaces then no longer see the variable, while the test program does, and that is where the query functions read it. Using `"$@"` passes the filter on as a single argument, even if it contains spaces or quotes.

For tests, the existing callers already cover the main path: the server tests use the veth and loopback networks, and the discovery tests use a private run. A new test should pin down that a filter containing a single quote arrives as one argument. Such a filter probably matches no test, so `ran` would be true and `passed` false, because the output lacks the `OK` marker, and the inner output should name the filter unchanged. A copy of the test program in a directory with a quote or a space in its name would check the path in the same way.

@@ -6,12 +6,16 @@
  */
 #include "platform/testing/network_namespace.hpp"
 
-#include <stdio.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace pln::testing {
 
@@ -19,39 +23,51 @@
 
 constexpr const char* kKindVariable = "PAGELIN_TEST_NETNS";
 
-struct ShellRun {
+struct CommandRun {
   int status = -1;
   std::string output;
 };
 
-// `command` through /bin/sh, standard error joined to the output.
-ShellRun shell(const std::string& command) {
-  ShellRun run;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return run;
+// Starts the command named by the first word, looked up on PATH, with no shell between, so every
+// word arrives as it stands. Standard error is joined to the output; if the command cannot be
+// started, the output says why.
+CommandRun run_command(std::vector<std::string> words) {
+  CommandRun run;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return run;
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t child = -1;
+  int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) run.output = words[0] + ": " + ::strerror(error);
+  // Reading ends only once every write end is closed, this one included.
+  ::close(ends[1]);
   char buffer[4096];
-  while (std::size_t n = ::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
-  run.status = ::pclose(pipe);
+  ssize_t n;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) run.output.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  while (error == 0 && ::waitpid(child, &run.status, 0) < 0 && errno == EINTR) continue;
   return run;
 }
 
 // A status of -1 means the command never ran or could not be waited for; an end by signal counts
 // as failure too.
-bool succeeded(const ShellRun& run) {
+bool succeeded(const CommandRun& run) {
   return run.status != -1 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
 }
 
-// Nothing can be escaped inside single quotes in sh, so each quote closes the string, adds an
-// escaped one and reopens it: it's becomes 'it'\''s'.
-std::string single_quoted(std::string_view text) {
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
-  }
-  return out + "'";
+// The words with spaces between them, to show in a message and not to run.
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+  return out;
 }
 
 }  // namespace
@@ -59,16 +75,21 @@
 NamespaceRun rerun_in_network_namespace(NamespaceNetwork network, std::string_view gtest_filter, bool private_run) {
   NamespaceRun run;
   // Root makes the namespace directly; anyone else needs a user namespace mapped to root inside.
-  std::string unshare = ::geteuid() == 0 ? "unshare -n" : "unshare -rn";
-  if (private_run) unshare += " -m";
-  if (!succeeded(shell("command -v ip"))) {
+  std::vector<std::string> unshare = {"unshare", ::geteuid() == 0 ? "-n" : "-rn"};
+  if (private_run) unshare.push_back("-m");
+  auto in_namespace = [&unshare](std::vector<std::string> command) {
+    command.insert(command.begin(), unshare.begin(), unshare.end());
+    return run_command(std::move(command));
+  };
+  // command is built into the shell, so this check needs one.
+  if (!succeeded(run_command({"sh", "-c", "command -v ip"}))) {
     run.skip_reason = "the ip tool (iproute2) is missing";
     return run;
   }
   // Tries the same flags on a command that does nothing, so a refusal becomes a skip reason and
   // not a failed test.
-  if (auto probe = shell(unshare + " true"); !succeeded(probe)) {
-    run.skip_reason = "no right to make a network namespace (" + unshare + "): " + probe.output;
+  if (auto probe = in_namespace({"true"}); !succeeded(probe)) {
+    run.skip_reason = "no right to make a network namespace (" + joined(unshare) + "): " + probe.output;
     return run;
   }
   // With set -e a failing setup step ends the script before the tests start, which comes back as
@@ -85,14 +106,15 @@
   // Resolved out here, since inside the script /proc/self/exe would name another program. It is
   // passed after the script and so becomes its $0.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  setup += "exec \"$0\" --gtest_filter=" + single_quoted(gtest_filter);
+  std::string filter = "--gtest_filter=" + std::string(gtest_filter);
   std::string kind = network == NamespaceNetwork::Veth       ? "veth"
                      : network == NamespaceNetwork::Unrouted ? "unrouted"
                                                              : "loopback";
   if (private_run) kind += "+run";
-  // The filter is quoted twice: once within the script, and again as part of the whole script.
-  auto inner = shell(std::string(kKindVariable) + "=" + kind + " " + unshare + " sh -c " + single_quoted(setup) + " " +
-                     single_quoted(self));
+  // The kind is a fixed word and can stand in the script. The filter comes after $0 as the script's
+  // only argument, and "$@" hands it on unchanged.
+  setup += "export " + std::string(kKindVariable) + "=" + kind + "; exec \"$0\" \"$@\"";
+  auto inner = in_namespace({"sh", "-c", setup, self, filter});
   run.ran = true;
   run.output = std::move(inner.output);
   // A filter that matched nothing would pass without testing anything.
